On a 16-bit surface, SetPixel answers the colour it was given rather than the colour the pixel ends up with. A 5-6-5 pixel cannot hold most colours exactly, so GetPixel at the same point then reports something else. At 8 bits SetPixel already answers the colour-table entry it chose. SetPixel should return the colour that the pixel really shows, at every depth, so that its answer always matches an immediate GetPixel there. The two calls should also share one definition of where a pixel lies and how its colour is read. Stored pixels and CLR_INVALID answers stay as they are.

SetPixel and GetPixel both have to know what colour a stored pixel stands for, and today each works it out for itself. GetPixel does it properly: it looks the byte up with FromTable at 8 bits, unpacks with From565 at 16 bits, and takes the 32-bit value as it is otherwise. SetPixel never looks at what it has stored. It fills the variable shown along the way, with FromTable at 8 bits and with a plain copy of rgb at the other depths.

That copy is where the problem lies. At 32 bits rgb is exactly what gets stored, so the answer is right. At 16 bits the colour passes through To565 before it is written, which leaves five bits for red, six for green and five for blue, while shown still holds the full-precision value. The 8-bit branch even has a comment saying that the returned colour may differ from the one asked for, so the intention is clear and the 16-bit case simply misses it.

Take RGB(200, 100, 50) on a 16-bit surface. To565 reduces the channels to 25, 25 and 6, which makes the packed value 0xCB26. From565 widens each channel by repeating its top bits, so GetPixel answers RGB(206, 101, 49). The present SetPixel answers RGB(200, 100, 50), a colour that the pixel does not show. If SetPixel reads the pixel back, it answers RGB(206, 101, 49) as well. The two bytes in the surface are 0xCB26 in both cases; only the return value changes.

The smallest fix would be to put a From565 round trip into the 16-bit branch. I don't like that, because it would add another copy of the unpacking and the channel swap next to the one in GetPixel, and the two answers would agree only as long as someone kept both copies in step. I prefer to move GetPixel's reading code into a helper, ColourAt, which takes the surface and the pixel's bytes and returns a COLORREF. GetPixel then returns its result, and SetPixel calls it on the same bytes once they are written. The agreement then follows from the structure, and shown no longer needs an assignment in each branch.

The search for the pixel is duplicated in the same way. Both functions call DrawSurfaceOf, test Inside and then call At, and At is only safe once Inside has passed. I put these three steps into PixelOf, which fills the caller's DrawSurface and returns either the pixel's address or null. Both functions turn null into CLR_INVALID, so a device context with nothing to draw on and a point outside the clip get the same answer as before. The rule that Inside comes before At is then kept in one place. PixelOf expects its caller to hold the lock, which both functions take first, and its comment says so.

The writing code stays in SetPixel. Only SetPixel stores pixels here, so a matching write helper would move lines around without removing any duplication. The treatment of DIB indices therefore does not change: at 8 bits the low byte of the colour names the table entry directly, and at the deeper depths the index is looked up with FromTable before the colour is stored.

At 8 bits the answer stays the same too. SetPixel stores index as a byte and today passes that index to FromTable; ColourAt passes the stored byte to the same function. A DIB index is already masked with 0xFF, and NearestIndex returns a position in the colour table, which probably never has more than 256 entries, so the conversion to a byte loses nothing. With black at entry 0 and white at entry 1, grey 128 goes to entry 1, and SetPixel answers white both before and after. An index beyond the end of the table still gives black, because FromTable decides that.

At 32 bits, reading the value back gives the three channels that were stored, which is the colour with its top byte cleared, just as now. The read happens before PictureChanged, so the answer describes the pixel as SetPixel left it, and the notification still comes last.

The visible difference for callers is therefore limited to the return value of SetPixel on 16-bit surfaces. The DirectDraw setup code reads the pixel at (0, 0), sets a colour there and later puts the old pixel back, and it ignores what SetPixel returns, so it is unaffected. A caller that compares the return value with the colour it asked for would notice the change, but on a 16-bit surface such a comparison tests something untrue. Colours that 5-6-5 holds exactly, such as RGB(255, 0, 0), still come back unchanged.

A test should set RGB(200, 100, 50) in a 16-bit DIB section, expect RGB(206, 101, 49) from SetPixel, and expect the same value from GetPixel. Setting that returned colour again should give it back unchanged, since its channels pack to the same 25, 25 and 6. It is also worth checking an 8-bit surface with a plain colour and a DIBINDEX one, a 32-bit surface where the answer equals the request, and a point just past the right edge of the clip, where both calls must answer CLR_INVALID.

@@ -8,9 +8,10 @@
 namespace {
 
 // Writes and reads single pixels directly in a device context's surface. SetPixel and GetPixel
-// both take the lock, fetch the surface, reject points outside the clip with Inside and then let
-// At find the pixel's bytes, so At relies on that check having passed. Colours are converted to or
-// from the surface's depth, going through the colour table at 8 bits.
+// both take the lock and let PixelOf fetch the surface, reject points outside the clip with Inside
+// and find the pixel's bytes with At, which relies on that check having passed. Colours are
+// converted to or from the surface's depth, going through the colour table at 8 bits. Both answer
+// what ColourAt reads from those bytes, so SetPixel's answer is what GetPixel would say next.
 bool Inside(const DrawSurface& s, int x, int y) {
   return x >= s.clip.left && x < s.clip.right && y >= s.clip.top && y < s.clip.bottom;
 }
@@ -21,10 +22,33 @@
   return s.bits + static_cast<std::ptrdiff_t>(row) * s.stride + static_cast<std::ptrdiff_t>(x + s.offX) * (s.bpp / 8);
 }
 
+// Fills *s with the device context's surface and returns the pixel's bytes in it; null when there is
+// nothing to draw on or the point is outside the clip. The caller holds the lock.
+std::uint8_t* PixelOf(HDC dc, int x, int y, DrawSurface* s) {
+  if (!DrawSurfaceOf(dc, s) || !Inside(*s, x, y)) return nullptr;
+  return At(*s, x, y);
+}
+
 COLORREF FromTable(const DrawSurface& s, unsigned index) {
   if (static_cast<int>(index) >= s.colorCount) return RGB(0, 0, 0);
   const RGBQUAD& q = s.colors[index];
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colour that the pixel stored at p shows.
+COLORREF ColourAt(const DrawSurface& s, const std::uint8_t* p) {
+  if (s.bpp == 8) return FromTable(s, *p);
+  std::uint32_t v;
+  if (s.bpp == 16) {
+    std::uint16_t packed;
+    std::memcpy(&packed, p, 2);
+    v = From565(packed);
+  } else {
+    std::memcpy(&v, p, 4);
+  }
+  // The value has red in bits 16 to 23 while a COLORREF has it lowest, so 0x00FF8000 becomes
+  // RGB(255, 128, 0).
+  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 }  // namespace
@@ -50,15 +74,12 @@
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
   auto lock = Lock();
   DrawSurface s;
-  if (!DrawSurfaceOf(dc, &s) || !Inside(s, x, y)) return CLR_INVALID;
-  std::uint8_t* p = At(s, x, y);
-  COLORREF shown;
+  std::uint8_t* p = PixelOf(dc, x, y, &s);
+  if (!p) return CLR_INVALID;
   if (s.bpp == 8) {
     // A DIB index names the colour-table entry itself; any other colour takes the nearest entry.
     int index = IsDibIndex(colour) ? static_cast<int>(colour & 0xFF) : NearestIndex(s.colors, s.colorCount, colour);
     *p = static_cast<std::uint8_t>(index);
-    // Returns the table's colour for the stored index, which may differ from the one asked for.
-    shown = FromTable(s, static_cast<unsigned>(index));
   } else {
     COLORREF rgb = IsDibIndex(colour) ? FromTable(s, colour & 0xFFFF) : (colour & 0xFFFFFF);
     if (s.bpp == 16) {
@@ -68,8 +89,10 @@
       std::uint32_t v = FromColorRef(rgb);
       std::memcpy(p, &v, 4);
     }
-    shown = rgb;
   }
+  // Read back from the surface: the table's colour at 8 bits and the 5-6-5 one at 16 bits may differ
+  // from the one asked for.
+  COLORREF shown = ColourAt(s, p);
   if (s.window) PictureChanged(s.window);
   return shown;
 }
@@ -77,18 +100,6 @@
 COLORREF GetPixel(HDC dc, int x, int y) {
   auto lock = Lock();
   DrawSurface s;
-  if (!DrawSurfaceOf(dc, &s) || !Inside(s, x, y)) return CLR_INVALID;
-  const std::uint8_t* p = At(s, x, y);
-  if (s.bpp == 8) return FromTable(s, *p);
-  std::uint32_t v;
-  if (s.bpp == 16) {
-    std::uint16_t packed;
-    std::memcpy(&packed, p, 2);
-    v = From565(packed);
-  } else {
-    std::memcpy(&v, p, 4);
-  }
-  // The value has red in bits 16 to 23 while a COLORREF has it lowest, so 0x00FF8000 becomes
-  // RGB(255, 128, 0).
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  const std::uint8_t* p = PixelOf(dc, x, y, &s);
+  return p ? ColourAt(s, p) : CLR_INVALID;
 }
